When all rows of a frame lie inside the station, letto decides whether to paint the platforms from a distance left by an earlier frame, so they can vanish around a train standing in the station. The decision should always rest on the frame being drawn.

The platform block in letto runs only when distanza_inizio_stazione is above -130, which means less than 330 m before the start. That variable is written only for rows that fail the inside test, because a row with t between S.inizio - M and S.fine + M goes to the station's row routine and continues. If all 85 rows are inside, nothing in the walk of letto stores a distance, and the test reads whatever an earlier frame left there. On a steady approach the leftover value is large enough. After the train's position changes abruptly, as at the start of another run, it can be far below -130. Something may reset the variable between runs, but letto should not depend on that.

I compute the entry distance for each row before the inside test and keep it in a local, distanza_ingresso, declared ahead of the loop. The rows go from far to near, so after the walk it holds the distance of row 84, the nearest one. Storing distanza_inizio_stazione for the inside rows too would also cure the symptom, but the comment in the loop says the stored distances are kept for later use, and other drawers probably read them. I therefore leave that variable written on outside rows only, with the same values, and comunicazione_ingresso receives the same argument as before.

Take layout 460, where M is 50, and a station from 1000 to 1800, with rows running from metre 1700 down to metre 1000. No row is outside. If distanza_inizio_stazione still holds -500, the present condition is false and the platforms are skipped. The new condition sees 1000 - 1000 + 200 = 200 and paints them. With the nearest row at metre 600, both versions see -200 and paint nothing.

Frames with an outside row keep their result. If row 84 is outside, both values are the same number. If row 84 is inside, its distance is above 150, and the outside rows before it lie past the end, so both conditions hold. A test should set distanza_inizio_stazione to -500, place the whole walk inside a station and check that the platform polygons are drawn. A second case more than 330 m before the start should still draw none.

@@ -75,6 +75,9 @@
   // 50 takes rows 951 to 1849, M = 0 rows 1001 to 1799.
   const double M = layout460 || S.codice_scambi == 2 ? 50 : 0;
   auto& c = scostamenti_comunicazioni;
+  // Set at each row, inside the station or outside; after the walk it belongs to row 84, the
+  // nearest one.
+  double distanza_ingresso = 0;
 
   for (riga_corrente = 0; riga_corrente <= 84; ++riga_corrente) {
     double F = proietta_riga_stazione();
@@ -82,6 +85,8 @@
     fattore_transizione_binari = F;
     const int32_t t = metro_disegno;
     const double q = frazione_metro;
+    // The entry distance is 0 at 200 m before the start.
+    distanza_ingresso = t + q - S.inizio + 200;
     if (S.inizio - M < t && t < S.fine + M) {
       if (layout460) stazione460(indice_riflessi_rotaie, indice_superficie_rotaie);
       else if (M > 0) stazione760(indice_riflessi_rotaie, indice_superficie_rotaie);
@@ -91,11 +96,9 @@
     // Cleared for each outside row, so that no crossover offset is carried over from the row
     // before.
     for (int n = 0; n < 8; ++n) c[n] = 0;
-    // The entry distance is 0 at 200 m before the start, the exit distance below 0 at 50 m past
-    // the end.
-    const double I = t + q - S.inizio + 200;
-    distanza_inizio_stazione = I;
-    comunicazione_ingresso(I);
+    distanza_inizio_stazione = distanza_ingresso;
+    comunicazione_ingresso(distanza_ingresso);
+    // The exit distance is 0 at 50 m past the end.
     const double J = t + q - S.fine - 50;
     distanza_fine_stazione = J;
     comunicazione_uscita(J);
@@ -152,8 +155,9 @@
     testa_stazione_disegnata = -1;
   }
   // The distance has 200 m added, so -130 means 330 m before the start; farther off, no platform
-  // is painted.
-  if (distanza_inizio_stazione > -130) {
+  // is painted. The nearest row's own distance decides: distanza_inizio_stazione is written by
+  // outside rows only, and keeps an earlier frame's value when all rows are inside the station.
+  if (distanza_ingresso > -130) {
     disegna_marciapiede(punti_bordo_marciapiede_a.data(), righe_marciapiedi[1], colore_stazione_marciapiede_bordo);
     disegna_marciapiede(punti_marciapiede_a.data(), righe_marciapiedi[0], colore_stazione_marciapiede);
     disegna_marciapiede(punti_bordo_marciapiede_b.data(), righe_marciapiedi[3], colore_stazione_marciapiede_bordo);
